Tidy how the export folder and the export file names of a graph are worked out. To get the folder, getAutoExportFolderPath currently builds a complete template and then cuts the name pattern and the extension off again by length. That works only while both sides agree on what was attached and on the same format flag. The rule for finding the folder part of a text is also written twice, and the pattern with its extension is spelled out separately in several places. Each of these rules should exist once, and the folder should not depend on the file format. Returned folders, templates and names must stay exactly as they are.

The awkward spot is getAutoExportFolderPath. It wants a folder, but it asks templateFor for a whole template, meaning the folder, the name pattern and the extension. It then computes how many characters to keep by subtracting the size of namePattern() and the size of the extension. The comment there admits the weakness: both calls must use the same flag, because ".xlsx" and ".xml" differ in length. The folder itself has nothing to do with the format, so that dependency comes only from the detour.

The cause is that templateFor does two jobs. It resolves the folder part of a text, with the relative case and the trailing separator, and it attaches the tail. Code that needs only the first job has no way to get it, so it undoes the second one. If someone gave the template a longer tail in templateFor and forgot the subtraction, the folder would silently keep a piece of the file name.

There are two smaller repetitions of the same kind. The text before the first percent sign is found by the same split in getAutoExportFolder and in templateFor, while the explanation of its limits stands only in the former. The expression namePattern() plus extension appears in templateFor and in getAutoExportGeneratedName, and a third time as the two sizes being subtracted. These three places have to agree, because the folder and the generated name together make up the path of the export file.

I therefore put the pieces into the unnamed namespace, next to withSeparator. folderPart returns the text before the first percent sign. isRelativeFolder holds the leading-dot rule, and resolvedFolder turns a folder part into the folder with its separator. templateTail returns the pattern and extension for a given format. With these, templateFor becomes the resolved folder plus the tail, getAutoExportFolderPath returns the resolved folder, and getAutoExportGeneratedName starts from the tail.

File-local functions fit better than new members here. None of them needs the state of a graph: each takes a text or a flag and returns a value. New private members would also need declarations in the class, which I want to leave alone. For the same reason templateFor keeps its signature, including the relative pointer. makeAutoExportTemplate probably still depends on that answer to decide whether it stores anything, so templateFor keeps filling it in when the pointer is set. Another option would be to have getAutoExportFolderPath search for the pattern in the full template and cut there, but that would still build text only to throw it away.

Take a graph whose stored template begins with "../x%", with the working directory "/srv/app" and the xlsx flag on. Today the folder part "../x" starts with a dot, so it is resolved to "/srv/x", gets its separator and becomes "/srv/x/". The pattern and ".xlsx" are appended, and then the same number of characters is removed, which leaves "/srv/x/". With the new code, resolvedFolder gives "/srv/x/" directly, and the flag is not read on the way. templateFor for the same text still returns "/srv/x/" followed by the pattern and ".xlsx".

The folders that are not relative need the same care. A plain "reports" does not start with a dot, so it is used as it stands and becomes "reports/", both before and after. An empty folder part becomes "/", because withSeparator adds the slash to empty text too. That result may look odd, but it is what the present code returns, and I am not changing it here. A folder that ends in a backslash keeps that ending and gets no second separator.

The order of the steps matters in one case. The split must run on the text before the folder is resolved, because a working directory could itself contain a percent sign. Today the split comes first, and resolvedFolder likewise receives a part that is already split and never splits again. So a working directory such as "/srv/50%" still passes through whole. The relative answer is also taken from the folder part before resolution, as now, because the resolved path no longer has its leading dot.

Nothing should change for the callers. The export forms append a corrected generated name to getAutoExportFolderPath, so they rely on the separator at its end, and resolvedFolder always goes through withSeparator. The remark about cleanPath dropping a trailing slash moves along with the code it explains, and the remark about matching lengths goes away because no length is computed any more.

A test should pin down the folder path for a relative, a plain and an empty folder part, with the working directory set through setWorkingDirSource. Each case is worth running with the xlsx flag on and off, expecting the same folder both times. It should also check that getAutoExportFileName equals the folder path followed by the generated name for the same period. These checks hold for the present code as well, which is what makes them useful for a change that is meant to keep every result.

@@ -68,6 +68,35 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+QString folderPart(const QString &text)
+{
+    // Text without a percent sign comes back whole, and empty text gives an empty folder, since
+    // split returns at least one part.
+    return text.split(QLatin1Char('%')).first();
+}
+
+bool isRelativeFolder(const QString &folder)
+{
+    // Only a leading dot marks a folder as relative; a plain "reports" is used as it stands.
+    return folder.startsWith(QLatin1Char('.'));
+}
+
+// The folder with a separator at its end, a relative one resolved against the working directory.
+QString resolvedFolder(const QString &folder)
+{
+    if (!isRelativeFolder(folder))
+        return withSeparator(folder);
+    // Resolved as a path: with the working directory "/srv/app", "../x" becomes "/srv/x".
+    // cleanPath drops a trailing slash, so the separator has to be put back afterwards.
+    return withSeparator(QDir::cleanPath(QDir(workingDir()).absoluteFilePath(folder)));
+}
+
+// What follows the folder in every template: the name pattern and the extension of the format.
+QString templateTail(bool xlsx)
+{
+    return GraphModel::namePattern() + extension(xlsx);
+}
 } // namespace
 
 void GraphModel::setWorkingDirSource(std::function<QString()> source)
@@ -166,26 +195,15 @@
 
 QString GraphModel::getAutoExportFolder() const
 {
-    // Text without a percent sign comes back whole, and empty text gives an empty folder, since
-    // split returns at least one part.
-    return autoExportTemplate.value.split(QLatin1Char('%')).first();
+    return folderPart(autoExportTemplate.value);
 }
 
 QString GraphModel::templateFor(const QString &text, bool xlsx, bool *relative) const
 {
-    QString folder = text.split(QLatin1Char('%')).first();
-    // Only a leading dot marks a folder as relative; a plain "reports" is used as it stands. With
-    // the working directory "/srv/app", "../x" becomes "/srv/x".
-    const bool isRelative = folder.startsWith(QLatin1Char('.'));
-    if (isRelative) {
-        // Resolved as a path, so that "../x" names the folder next to the working directory.
-        folder = QDir::cleanPath(QDir(workingDir()).absoluteFilePath(folder));
-    }
+    const QString folder = folderPart(text);
     if (relative)
-        *relative = isRelative;
-    // cleanPath drops a trailing slash, so the separator has to be put back before the pattern is
-    // attached.
-    return withSeparator(folder) + namePattern() + extension(xlsx);
+        *relative = isRelativeFolder(folder);
+    return resolvedFolder(folder) + templateTail(xlsx);
 }
 
 QString GraphModel::makeAutoExportTemplate(const QString &folder)
@@ -221,16 +239,13 @@
 
 QString GraphModel::getAutoExportFolderPath() const
 {
-    // Naming a file changes nothing: the format stays the flag the user chose.
-    const QString full = templateFor(getAutoExportFolder(), autoExportXlsx.value, nullptr);
-    // Removes exactly what templateFor attached, leaving the folder with its separator. Both calls
-    // must use the same flag, because ".xlsx" and ".xml" differ in length.
-    return full.left(full.size() - namePattern().size() - extension(autoExportXlsx.value).size());
+    // Naming a file changes nothing: the resolved folder is returned, not stored.
+    return resolvedFolder(getAutoExportFolder());
 }
 
 QString GraphModel::getAutoExportGeneratedName(const QDateTime &start, const QDateTime &stop) const
 {
-    QString name = namePattern() + extension(autoExportXlsx.value);
+    QString name = templateTail(autoExportXlsx.value);
     name.replace(QStringLiteral("%GRAPH_NAME%"), pathComponent(graphName.value),
                  Qt::CaseInsensitive);
     replaceTime(name, start, QStringLiteral("START"));
